velthari-render writes whatever the renderer hands back and reports only the path and the length. A silent file, one whose 16 or 24 bit samples run past full scale, and one holding NaN or infinity all look like a success until somebody listens. Please have the closing line also state the peak level, or say that the output is silent. Warn on stderr when the output is silent, telling whether there were any notes to play, and when an integer format clips. Invalid samples should fail the run with exit status 1 and leave the target unwritten. Quiet runs should still print only failures.

After the render, the present code goes straight from the filled `audio` buffer to `WavFileWriter::write`, and then prints one line with the path and the length in seconds. Nothing in between looks at a single sample. The exit status and the message therefore say that a file was written, and nothing about whether it holds a usable sound.

Three outcomes deserve a different answer. A silent render usually means a wrong preset, a wrong override or a MIDI file without notes. A render that goes past full scale is damaged as soon as it is stored in an integer format. A render with NaN or infinity in it is broken, and it can be unpleasant or even harmful when a player tries to reproduce it.

The three cases do not carry the same weight. Silence can be intended, and a clipped file may still be good enough for a quick check, so both get a warning and the status stays 0. A sample that is not a number is never intended, so that case goes through `fail` and ends with status 1. This is a deliberate change for a script that so far received status 0 and a corrupt file.

The check for invalid samples has to run before the writer is called. If it ran afterwards, an earlier good file at the same path would already be replaced by the bad one. With the check between the end of the progress bar's scope and the write, a failed run leaves the target as it was, and the message can truthfully say that nothing was written.

One walk over the buffer can answer every question about the samples: the peak, the number of values beyond full scale, the first place where that happens, and the first invalid value. I walk frame by frame and visit all channels of a frame before moving on. With the loops the other way round, the first hit would be the first one in the left channel, although the right channel might go wrong earlier.

JUCE's `getMagnitude` on the buffer would give the peak with less code. It would not give the count or the positions, though, and its result is unreliable when NaN takes part in the comparisons. Since a walk is needed for the other answers anyway, the peak comes from the same loop. The walk costs one pass over memory, which should be small next to synthesising the same samples.

For silence I use `settings.silenceThreshold` instead of a new number. The offline renderer's settings already define it as 1.0e-5, about -100 dBFS, for stopping the tail early. If the closing message used its own limit, the program would hold two opinions about what silence is. A peak equal to the threshold counts as silent.

The silence warning is more useful when it points at a cause that the program can determine. `run` still has the event sequence at that point, so I look for a note-on in it. Without any, the warning says that the output is silent because the events contain no notes. With at least one, it says that the output is silent although they do, which sends the user to the sound and its settings. JUCE's `isNoteOn` does not count a note-on with velocity 0 by default, which is right here, because such a message is really a note-off.

Clipping depends on the format. A float32 file can keep values above 1, so it gets no warning, and its reported peak may simply be above 0 dBFS. For int16 and int24 the writer probably limits such values to the integer range, as JUCE's writers normally do, so the warning says that the format clips them. A magnitude of exactly 1 is not counted, since the comparison is strictly greater than 1. The count is per channel and held in a `juce::int64`, because frames times channels could go beyond an `int`.

Take a stereo render of 96000 frames at 48000 Hz in int24, with a peak of 1.25 and 12 values beyond full scale, the first in frame 72960. The present code prints the path followed by `(2.00 s)` and nothing else. The new code prints `(2.00 s, peak 1.9 dBFS)` and then a warning that gives the count 12 and the position 1.52 s. The same audio stored as float32 gets the closing line with the peak and no warning.

Now take the same length with every sample at 0 and an event sequence that holds only a tempo change. At present the message is again `(2.00 s)`, the same as for a good render. The new message ends in `(2.00 s, silent)`, followed by the warning about missing notes. Printing the word instead of a level also avoids a misleading figure, because `gainToDecibels` turns a gain of 0 into its floor of -100. If frame 72960 held a NaN instead, the run would stop with a message naming 1.52 s, and the writer would not be called.

The quiet option already hides the closing line, and the progress bar takes the same switch. I put the warnings under that condition too, because they comment on a successful run, and someone who asks for quiet expects an empty stderr on success. The failure for invalid samples does not depend on the option, just as a failed write does not.

`fail` and the closing line each spell out the `velthari-render: ` prefix today. With warnings added there would be a third and a fourth copy, so a small function that prints one prefixed line now serves all of them. `fail` keeps its text and its return value of 1. The comment at the top of the file and the one on the progress bar's scope both describe what gets printed, so they need to mention the warnings.

A test should pin down the boundaries. A peak of exactly 1 in int16 gives no warning, while a value just above it gives one with count 1. The same buffer in float32 gives none. A MIDI file without notes ends with status 0, a written file and the silence warning, and with quiet set it prints nothing. The invalid-sample case needs a processor that emits NaN, which `run` does not let a test supply, so that path probably has to be checked with a temporary fault in the sound code, including that an existing target file keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Runs one render. Help and the parameter listing exit early. Otherwise the sound is set up from a
  * preset or state plus the --set overrides, the events are chosen, and they are rendered offline
- * with a progress bar and written as WAV. Every failure returns exit status 1 after a one-line
- * message on stderr.
+ * with a progress bar, checked for invalid samples and written as WAV. The closing line gives the
+ * length and the peak level; warnings about a silent or clipped file follow it. Every failure
+ * returns exit status 1 after a one-line message on stderr.
  */
 #include "RenderCommand.h"
 
@@ -16,15 +17,83 @@
 
 #include "core/AudioPluginAudioProcessor.h"
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
-    // Prints the message after the program prefix and returns the failing exit status 1.
+    // Prints the message as one line on stderr, after the program prefix.
+    void report (const juce::String& message)
+    {
+        std::cerr << "velthari-render: " << message << std::endl;
+    }
+
+    // Reports the message and returns the failing exit status 1.
     int fail (const juce::String& message)
     {
-        std::cerr << "velthari-render: " << message << std::endl;
+        report (message);
         return 1;
+    }
+
+    // What the rendered samples hold, taken over all channels.
+    struct AudioSummary
+    {
+        float peak = 0.0f;                      // largest absolute value; 1 is full scale
+        juce::int64 samplesOverFullScale = 0;   // counted per channel
+        int firstFrameOverFullScale = 0;        // only valid when there are such samples
+        std::optional<int> firstNonFiniteFrame; // NaN or infinity
+    };
+
+    // Goes frame by frame rather than channel by channel, so the positions it notes are the
+    // earliest in time. Stops at the first non-finite sample, which makes the rest worthless.
+    AudioSummary summarise (const juce::AudioBuffer<float>& audio)
+    {
+        AudioSummary summary;
+        for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+        {
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            {
+                const float magnitude = std::abs (audio.getSample (channel, frame));
+                if (! std::isfinite (magnitude))
+                {
+                    summary.firstNonFiniteFrame = frame;
+                    return summary;
+                }
+
+                summary.peak = juce::jmax (summary.peak, magnitude);
+                if (magnitude > 1.0f)
+                {
+                    if (summary.samplesOverFullScale == 0)
+                        summary.firstFrameOverFullScale = frame;
+                    ++summary.samplesOverFullScale;
+                }
+            }
+        }
+        return summary;
+    }
+
+    bool containsNotes (const juce::MidiMessageSequence& events)
+    {
+        for (const auto* event : events)
+            if (event->message.isNoteOn())
+                return true;
+        return false;
+    }
+
+    // Warns, in one line each, about a written file that is probably not what the user wants.
+    void reportWarnings (const AudioSummary& summary, const juce::MidiMessageSequence& events,
+                         const RenderOptions& options, float silenceThreshold)
+    {
+        if (summary.peak <= silenceThreshold)
+            report (containsNotes (events) ? "warning: the output is silent although the events contain notes"
+                                           : "warning: the output is silent because the events contain no notes");
+
+        // A float file keeps values beyond full scale; the integer formats cannot hold them.
+        if (options.format != RenderOptions::SampleFormat::float32 && summary.samplesOverFullScale > 0)
+            report ("warning: the integer format clips samples beyond full scale: "
+                    + juce::String (summary.samplesOverFullScale) + ", the first at "
+                    + juce::String (summary.firstFrameOverFullScale / options.sampleRate, 2) + " s");
     }
 }
 
@@ -135,16 +204,30 @@
 
     juce::AudioBuffer<float> audio;
     {
-        // Scoped so the bar's destructor ends its line before the summary or an error is printed.
+        // Scoped so the bar's destructor ends its line before the summary, a warning or an error
+        // is printed.
         ProgressBar progress (! options.quiet);
         audio = OfflineRenderer (processor, settings).render (*events, [&progress] (double done) { progress.update (done); });
     }
 
+    // Checked before writing, so a broken render never replaces an earlier good file.
+    const auto summary = summarise (audio);
+    if (summary.firstNonFiniteFrame)
+        return fail ("the render holds an invalid sample (NaN or infinity) at "
+                     + juce::String (*summary.firstNonFiniteFrame / options.sampleRate, 2) + " s, nothing was written");
+
     if (! WavFileWriter::write (audio, options.sampleRate, options.format, options.output, error))
         return fail (error);
 
     if (! options.quiet)
-        std::cerr << "velthari-render: wrote " << options.output.getFullPathName() << " ("
-                  << juce::String (audio.getNumSamples() / options.sampleRate, 2) << " s)" << std::endl;
+    {
+        // Silence is judged by the threshold that also ends the renderer's tail.
+        const auto level = summary.peak > settings.silenceThreshold
+                               ? "peak " + juce::String (juce::Decibels::gainToDecibels (summary.peak), 1) + " dBFS"
+                               : juce::String ("silent");
+        report ("wrote " + options.output.getFullPathName() + " ("
+                + juce::String (audio.getNumSamples() / options.sampleRate, 2) + " s, " + level + ")");
+        reportWarnings (summary, *events, options, settings.silenceThreshold);
+    }
     return 0;
 }
